The account command tests claim to cover a program restart, but most of them only clear the session of the manager that signed in. Anything else that manager keeps in memory survives, so a sign-in that depends on it would still pass. A restart in these tests should leave nothing but the stored credential and the service. The tests should also cover what users meet across several starts: a token replaced by the previous start, a sign-out, a service that is down for two starts, and a refused token that could not be deleted the first time.

The tests that speak of a restart sign in through the harness and then call `c.h.manager->reset()`. That call drops the session but keeps the same `AuthManager`, so the object that answers `auth_initialize` afterwards is the one that signed in. In a real restart that object no longer exists, and only the keyring entry connects the two runs.

The difference matters because a manager holds more than its session. `AuthManager` also keeps counters for sign-ins and resets, and its `RefreshTokenStore` remembers whether the back end is already installed. The header describes `reset()` as memory only and as a return to a fresh signed-out session, so I expect the commands to behave the same today. Still, a field added later and forgotten in `reset()` would leak through these tests unnoticed.

One row already does something closer to a restart. For `time-out`, the loop first resets `c.h.manager`, then builds an `AuthManager::Parts` by hand with a quick client and puts a handle for that second manager into `c.app`. From then on `c.h.manager` and the manager behind the commands are two different objects. That is harmless in this row, but it is an awkward pattern to copy.

I want one way to restart, on `Commands`, because that struct owns both the harness and the handle in which the commands find their manager. `restart()` assigns `h.make_manager()` to `h.manager` and then builds a new handle from it with `handle_for`. After it, the harness and the commands agree on the manager, and the previous one is released along with its handle. The runtime stays the same, which is acceptable because the runtime carries no account state.

I considered keeping `reset()` and only adding a check that the state reads as signed out. That would confirm what `reset()` clears, but not what it misses, and the missed part is the whole concern. Building a complete second `Commands` is no better, because it would bring its own fake service and its own empty keyring, so there would be no token left to restore.

`make_manager()` already does what is needed: it creates a new `RefreshTokenStore` over the harness's keyring and takes the harness's current `client` and clock. This also removes the need to assemble `Parts` for the `time-out` row. The loop can assign the quick client to `c.h.client` before it restarts, and the new manager picks it up. The sign-in has already happened by then with the ordinary client, so the 300 ms limit applies only to the restored run.

For that row the values stay as they are. Under the present lines, a client with `json_timeout` of 300 ms sits in the hand-built manager and gives up long before the answer due at 10 s. Under the new lines the same 300 ms client sits in the manager that `restart()` creates, and the refresh ends in the same way. The one difference is the clock: the hand-built parts leave it empty, while the harness supplies its own, which stands still unless a test advances it. No access token is held after a restart, so this cannot change whether a refresh is sent.

The order inside the loop needs care. The stored token is read before the restart, the client is swapped next, then the restart happens, and only then is the refresh answer scripted. I also add a check right after the restart that `auth_get_state` answers exactly `kLoggedOut`. It applies to every row and makes no request, so it cannot disturb the handler that is scripted afterwards.

The new helper makes multi-start scenarios cheap, and the most useful one concerns the rotated token. Suppose the password sign-in stores a token T1. The first start offers T1 and receives T2, and the second start must offer T2. A test with a single start cannot tell whether T2 is ever offered, because the first start offers T1 either way. With two starts, the refresh tokens recorded by the fake have to be T1 and then T2, in that order, and the test compares both entries.

Signing out deserves the same treatment. A logout that cleared only memory would look right until the next launch. After a logout and a restart, the test clears the request log, expects `kLoggedOut` from `auth_initialize`, and expects the log to stay empty. If the token were still stored, the new manager would send a refresh and the test would fail on that request.

The offline case covers a service that is down for more than one launch. I script 503 JSON answers for two refreshes and start twice. Each start should answer `offline` and leave the stored token equal to the one from the sign-in. A third start, with no scripted failures left, should be `authenticated` as `user_a` with `accountSyncError` null. The count of two works because each initialisation asks for one refresh; the existing offline test relies on the same behaviour with a count of one.

The refused token that cannot be deleted also has a second half that is not tested. The present block scripts a 401 and two failing deletions, expects `credential_store_error`, and then checks that the state reads as signed out. Its comment says the token is still in the store, yet no check confirms it. I add that check, then script another 401 and restart. This time the deletions are no longer scripted to fail, so the answer should be `kLoggedOut` and the token should be gone.

There are limits to the imitation. `restart()` must not run while a command is in flight, because `call()` runs the handler on another thread that reads `app`, and swapping the handle underneath it would be a data race. None of the tests that restart have overlapping calls, so I state the condition in the comment rather than add a lock. The fake service and the keyring deliberately survive, since they stand for everything outside the process.

No existing expectation is loosened: the restore, offline and refused-token tests keep their checks and only change how they reach the restarted state. The opening comment, which says that a restart is imitated by `manager->reset()`, has to change, and so does the comment on `handle_for`, whose swap now belongs to `restart()`. I do not need a new include, because the new tests use only types that the included headers already provide.

@@ -4,7 +4,8 @@
  * manager; call() looks the name up in the command table, runs the handler on a thread and waits
  * for it, and value() and error() add a check of the reply's kind. The tests then compare the
  * reply with the session state, the stored token and the requests the fake has recorded. A restart
- * is imitated by manager->reset(), which drops the session but leaves the stored token.
+ * is imitated by restart(), which puts a new manager over the same keyring: nothing that the old
+ * one held in memory survives, while the stored token does.
  */
 #include "cloud/commands/account_commands.hpp"
 
@@ -43,7 +44,15 @@
   // and the harness still exist.
   ~Commands() { tasks->shutdown(); }
 
-  // Separate from the initialiser so that a test can swap in a handle for another manager, on the
+  // Imitates a new start of the program: another manager with another token store, over the same
+  // keyring and the same fake. It takes h.client as it is now, so a test may set a different
+  // client first. Not to be used while a call is running, since the handler's thread reads `app`.
+  void restart() {
+    h.manager = h.make_manager();
+    app = handle_for(h.manager);
+  }
+
+  // Separate from the initialiser so that restart() can build a handle for its new manager, on the
   // same runtime.
   std::unique_ptr<AppHandle> handle_for(std::shared_ptr<AuthManager> manager) {
     auto handle = std::make_unique<AppHandle>();
@@ -134,18 +143,16 @@
     // A new set for each row, so no stored token or scripted answer carries over to the next one.
     Commands c;
     c.h.sign_in();
-    c.h.manager->reset();  // a restart: the stored token only
     // Kept for the last check, which asks for this same token and not merely for some token.
     const auto stored = c.h.stored();
     if (std::string(k.name) == "time-out") {
-      // A client that gives up quickly.
-      auto quick = testing::client_for(c.h.cloud->base_url(), [](CloudClientSettings& s) { s.json_timeout = 300ms; });
-      // The second manager shares the harness's keyring, so it finds the token that h.manager
-      // stored. Its client gives up after 300 ms, long before the scripted answer is due at 10 s.
-      AuthManager::Parts parts{quick, std::make_shared<RefreshTokenStore>(c.h.keyring, testing::run_detached), {},
-                               "0.1.0"};
-      c.app = c.handle_for(AuthManager::create_with(std::move(parts)));
+      // For the restarted manager: a client that gives up after 300 ms, long before the scripted
+      // answer is due at 10 s.
+      c.h.client = testing::client_for(c.h.cloud->base_url(), [](CloudClientSettings& s) { s.json_timeout = 300ms; });
     }
+    c.restart();
+    // Until it is initialised, the new manager knows nothing of the earlier sign-in.
+    EXPECT_EQ(c.call("auth_get_state").json, kLoggedOut) << k.name;
     c.h.cloud->on("POST", "/auth/refresh", k.refresh);
     auto reply = c.call("auth_initialize");
     if (std::string(k.outcome) == "error") {
@@ -171,7 +178,7 @@
 TEST(AccountCommands, InitializeWithAStoredTokenRestoresTheAccountWithoutTheDevice) {
   Commands c;
   c.h.sign_in();
-  c.h.manager->reset();
+  c.restart();
   auto snapshot = c.value("auth_initialize");
   EXPECT_EQ(snapshot["status"], "authenticated");
   EXPECT_EQ(snapshot["user"]["id"], "user_a");
@@ -198,7 +205,7 @@
   {
     Commands c;
     c.h.sign_in();
-    c.h.manager->reset();
+    c.restart();
     c.h.accounts->fail_next("/auth/refresh", 1, Reply::error(401, "expired", "登录已过期。"));
     // The refresh's own delete and then the command's both fail.
     c.h.keyring->fail_next(InMemoryCredentialBackend::Op::remove, 2);
@@ -207,13 +214,74 @@
     // The refused token is still in the store, yet the state reads as signed out: the error leaves
     // no half-restored session behind.
     EXPECT_EQ(c.call("auth_get_state").json, kLoggedOut);
-  }
+    EXPECT_TRUE(c.h.stored());
+
+    // The next start is refused as well, but now the store works again and the token goes.
+    c.h.accounts->fail_next("/auth/refresh", 1, Reply::error(401, "expired", "登录已过期。"));
+    c.restart();
+    EXPECT_EQ(c.call("auth_initialize").json, kLoggedOut);
+    EXPECT_FALSE(c.h.stored());
+  }
+}
+
+// Needs two starts: the first one replaces the stored token, and only the second one shows that the
+// replacement was written to the store and is the token offered from then on.
+TEST(AccountCommands, ASecondRestartOffersTheTokenThatTheFirstOneStored) {
+  Commands c;
+  c.value("auth_login_password", c.password_login_body());
+  const auto first = c.h.stored();
+  ASSERT_TRUE(first);
+
+  c.restart();
+  EXPECT_EQ(c.value("auth_initialize")["status"], "authenticated");
+  const auto second = c.h.stored();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(c.h.accounts->is_live_refresh_token(*second));
+
+  c.restart();
+  auto snapshot = c.value("auth_initialize");
+  EXPECT_EQ(snapshot["status"], "authenticated");
+  EXPECT_EQ(snapshot["user"]["id"], "user_a");
+  const auto offered = c.h.accounts->refresh_tokens_received();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], *first);
+  EXPECT_EQ(offered[1], *second);
+}
+
+// A sign-out that cleared the memory alone would look right until the next start.
+TEST(AccountCommands, ARestartAfterASignOutStaysSignedOutWithoutARequest) {
+  Commands c;
+  c.value("auth_login_password", c.password_login_body());
+  EXPECT_EQ(c.call("auth_logout").json, kLoggedOut);
+  c.restart();
+  c.h.cloud->clear_requests();
+  EXPECT_EQ(c.call("auth_initialize").json, kLoggedOut);
+  EXPECT_TRUE(c.h.cloud->requests().empty());
+}
+
+TEST(AccountCommands, TheTokenOutlastsSeveralOfflineStarts) {
+  Commands c;
+  c.value("auth_login_password", c.password_login_body());
+  const auto stored = c.h.stored();
+  // Each start asks for one refresh, so the service is down for exactly two of them.
+  c.h.accounts->fail_next("/auth/refresh", 2, Reply::error(503, "down", "服务维护中。"));
+  for (int start = 1; start <= 2; ++start) {
+    c.restart();
+    EXPECT_EQ(c.value("auth_initialize")["status"], "offline") << "start " << start;
+    EXPECT_EQ(c.h.stored(), stored) << "start " << start;
+  }
+  c.restart();
+  auto snapshot = c.value("auth_initialize");
+  EXPECT_EQ(snapshot["status"], "authenticated");
+  EXPECT_EQ(snapshot["user"]["id"], "user_a");
+  EXPECT_TRUE(snapshot["accountSyncError"].is_null());
 }
 
 TEST(AccountCommands, OfflineIsLeftByTheNextSuccessfulRefresh) {
   Commands c;
   c.h.sign_in();
-  c.h.manager->reset();
+  c.restart();
   // Just one refresh fails. The one that auth_refresh_account asks for then succeeds with the
   // token that the offline state kept.
   c.h.accounts->fail_next("/auth/refresh", 1, Reply::error(503, "down", "服务维护中。"));
